When a SORTDESK terminal test waits for text that never comes, the failure says little more than that the wait returned false. It does not say what the terminal showed or whether the program had already ended, so the cause has to be guessed. I want failed waits in the cursor-key, character-set and small-terminal tests, and in recorded runs, to report the screen as it stood. A recorded run should also fail when its output never comes to rest, instead of passing on a half-taken recording. The existing expectations must all stay.

The waits in these tests are bare booleans. `ASSERT_TRUE(tmux.wait_for("1: Utilities"))` fails after the default timeout of 5000 ms, and all that gtest can print is the expression and the word false. The screen that would explain the failure is in the tmux server, and it goes when the `Tmux` object is destroyed at the end of the test.

There are several quite different causes behind such a false. The program may have ended early, it may still stand at the previous prompt because a key was lost, or it may have drawn the expected line with one character changed. All three look alike in the report today, and telling them apart means running the test again with extra output.

`settled` is a little better, since it adds the text that was never shown, but it has a weakness of its own. Its loop reads the recording up to 50 times at 40 ms intervals and returns once two readings agree and are not empty. If that never happens, it falls out of the loop and returns the last reading as if all were well. Anything computed from that reading, such as a byte count, then rests on a recording that was still growing or still empty.

gtest already has the right tool for the first problem. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. So I add `shown`, which calls `wait_for` with its usual timeout and, on failure, reports the text, the exit code and the screen. The exit code is useful because the harness gives -1 while the program runs, which separates a program that has ended from one that merely waits.

The simpler alternative is to append a message to each assertion by hand. That repeats the same expression at each wait, and the next wait somebody writes would probably lack it. Changing the harness so that `wait_for` itself reports is not right either, because some tests rely on it returning false quietly: the check that "Choose DIRxx file" does not appear within 200 ms is one, and the check on "Quit!" in the small terminal is another.

The screen is printed by `picture`, one line per row, with the row number in front and a bar on each side. `screen()` keeps trailing blanks to the full width, so the right-hand bars line up for plain text and a stray character in the last column is easy to notice. Numbers start at 1 because the harness's `row` counts from 1, and numbers below 10 get a leading blank so that the left-hand bars line up as well.

As an example, take the step that sends ESC, `[` and `a` and expects "3: Text". Suppose the program ignores the key and stays on "2: Games". Under the present lines the report holds the false wait and the escaped bytes of the step. Under the new lines it also holds "never shown: 3: Text", the exit code -1, and 25 numbered rows, one of which still reads "2: Games". That says at once that the key was dropped and the program is alive.

The two negative checks need a different form. When `EXPECT_FALSE` fails there, the text did appear, so an explanation attached to a failed wait would be of no use. I keep the plain `wait_for` with its short timeouts of 200 and 100 ms and stream `picture(tmux)` after it. gtest evaluates a streamed message only when the assertion fails, so a passing run takes no extra screen captures.

In `settled`, I report through `shown` and add the end of the recording, because a recorded run has evidence that the screen cannot give: the raw bytes. `lastBytes` keeps at most 200 of them and passes them through `testing::PrintToString`, which escapes control bytes. A recording of 5000 bytes is therefore reported by its last 200, and one of 60 bytes is reported whole. Printing an escape sequence raw could upset the terminal of whoever reads the log.

Falling out of the loop in `settled` becomes an `ADD_FAILURE` with the size and the last bytes. I use the non-fatal form because the function returns a string, and gtest's fatal assertions work only in functions that return void. The value returned stays the same. With a recording that reads 900, 940, 980 bytes and so on through all 50 rounds, the present lines hand back the last reading without a word, while the new lines hand it back and mark the test failed. A recording that rests in the second round returns just as before.

While I am at these waits, the way through the two opening prompts deserves one home. The cursor-key test and both halves of the character-set test spell out the same sequence: wait for "Press <ENTER> to Continue...", press Enter, wait for "This Utility is provided", press Enter. I put it into `openFirstEntry`, which ends by waiting for "Processing 1 of 2 files". The cp437 half already waits for that text on the same kind of scene, so the cursor-key and ascii tests gain a check that follows from an existing one. They keep their own waits for "1: Utilities" and for the ascii help line after it.

A helper with fatal assertions has a trap: `ASSERT_TRUE` leaves only the helper, and the calling test would carry on sending keys to a program in an unknown state. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The cp437 half still calls `settled` afterwards, since it inspects the recorded bytes and needs the recording at rest, not merely the text on the screen.

The closing screen gets the same treatment. `quit` and the small-terminal test both wait for the thanks, press Enter and wait for the program to end, so `leaveClosingScreen` does that for both. The last of these waits goes through `ended`, which shows the screen if the program is still running. In the small-terminal test the answer "y" is still sent on its own after the resize, because the question has to appear at 80x25 first, and that is the point of the test.

What these tests pin down about the programs does not weaken: the same texts are awaited with the same timeouts, the same keys go out, and the byte comparisons for cp437 stay. The new explanations run only on failure, so the way to check them is to change an expected text for a moment and read the report. I would do that once for `shown` and once for `settled` before relying on them.

@@ -25,6 +25,37 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The screen as a failed check reports it: each row between bars, after its number
+// (from 1, as Tmux::row counts).
+std::string picture(harness::Tmux& tmux) {
+    std::string all;
+    int number = 0;
+    for (const std::string& row : tmux.screen()) {
+        ++number;
+        all += (number < 10 ? " " : "") + std::to_string(number) + " |" + row + "|\n";
+    }
+    return all;
+}
+
+// The end of a recording as a failed check reports it, its control bytes escaped.
+std::string lastBytes(const std::string& all) {
+    const std::size_t most = 200;
+    return testing::PrintToString(all.size() > most ? all.substr(all.size() - most) : all);
+}
+
+// Waits for the text; a failure tells what the terminal showed instead.
+testing::AssertionResult shown(harness::Tmux& tmux, const std::string& text) {
+    if (tmux.wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never shown: " << text << "\nexit code " << tmux.exit_code()
+                                       << " (-1 while running), screen:\n" << picture(tmux);
+}
+
+// Waits for the program's end; a failure tells where it still stands.
+testing::AssertionResult ended(harness::Tmux& tmux) {
+    if (tmux.wait_exit()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running, screen:\n" << picture(tmux);
+}
 
 // A program under tmux that starts only once its output is recorded, so that the
 // recording holds every byte it sends.
@@ -45,9 +76,10 @@
     std::string bytes() const { return state.read("output"); }
 
     // Waits until the text shows and the recording has taken in everything sent so far
-    // (the program then waits for a key: it has drawn all it will draw).
+    // (the program then waits for a key: it has drawn all it will draw). The test fails
+    // when the text never shows, and when the recording stays empty or keeps growing.
     std::string settled(const std::string& text) {
-        EXPECT_TRUE(tmux.wait_for(text)) << "never shown: " << text;
+        EXPECT_TRUE(shown(tmux, text)) << "last bytes sent: " << lastBytes(bytes());
         std::string last = bytes();
         for (int i = 0; i < 50; ++i) {
             sleepMs(40);
@@ -55,6 +87,8 @@
             if (now == last && !now.empty()) return now;
             last = now;
         }
+        ADD_FAILURE() << "the recording never came to rest, waiting for: " << text << "\n"
+                      << last.size() << " bytes so far, the last: " << lastBytes(last);
         return last;
     }
 
@@ -105,12 +139,27 @@
     std::string field(harness::Tmux& tmux) const { return tmux.row(10).substr(0, 20); }
 };
 
+// Enter at each of the two opening prompts: SORTDESK shows the first entry of a Scene.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops where the way is lost.
+void openFirstEntry(harness::Tmux& tmux) {
+    ASSERT_TRUE(shown(tmux, "Press <ENTER> to Continue..."));
+    tmux.key("Enter");
+    ASSERT_TRUE(shown(tmux, "This Utility is provided"));
+    tmux.key("Enter");
+    ASSERT_TRUE(shown(tmux, "Processing 1 of 2 files"));
+}
+
+// The closing screen and its key: SORTDESK ends.
+void leaveClosingScreen(harness::Tmux& tmux) {
+    ASSERT_TRUE(shown(tmux, "Thanks for using and supporting SORTDESK"));
+    tmux.key("Enter");
+    ASSERT_TRUE(ended(tmux));
+}
+
 // Q, Y, and the closing screen's key: SORTDESK ends with nothing moved.
 void quit(harness::Tmux& tmux) {
     tmux.keys({"q", "y"});
-    ASSERT_TRUE(tmux.wait_for("Thanks for using and supporting SORTDESK"));
-    tmux.key("Enter");
-    ASSERT_TRUE(tmux.wait_exit());
+    leaveClosingScreen(tmux);
 }
 
 }  // namespace
@@ -142,11 +191,8 @@
 TEST(Terminals, SortdeskTakesTheCursorKeysOfOtherTerminals) {
     Scene scene;
     harness::Tmux tmux(scene.bbs.argv(), scene.bbs.cwd(), scene.bbs.env());
-    ASSERT_TRUE(tmux.wait_for("Press <ENTER> to Continue..."));
-    tmux.key("Enter");
-    ASSERT_TRUE(tmux.wait_for("This Utility is provided"));
-    tmux.key("Enter");
-    ASSERT_TRUE(tmux.wait_for("1: Utilities"));
+    ASSERT_NO_FATAL_FAILURE(openFirstEntry(tmux));
+    ASSERT_TRUE(shown(tmux, "1: Utilities"));
     struct Step { std::string bytes, shows; };
     const Step steps[] = {
         {E + "O5A", "2: Games"},        // Ctrl-Up, older VTE
@@ -157,9 +203,9 @@
     };
     for (const Step& step : steps) {
         tmux.send_bytes(step.bytes);
-        EXPECT_TRUE(tmux.wait_for(step.shows)) << testing::PrintToString(step.bytes);
-    }
-    EXPECT_FALSE(tmux.wait_for("Choose DIRxx file", 200));
+        EXPECT_TRUE(shown(tmux, step.shows)) << "after the bytes " << testing::PrintToString(step.bytes);
+    }
+    EXPECT_FALSE(tmux.wait_for("Choose DIRxx file", 200)) << picture(tmux);
     quit(tmux);
 }
 
@@ -217,10 +263,7 @@
     {
         Scene scene;
         Recorded run(scene.bbs.argv(), scene.bbs.cwd(), scene.bbs.env({"MARSHLIGHT_CHARSET=cp437"}));
-        run.settled("Press <ENTER> to Continue...");
-        run.tmux.keys({"Enter"});
-        run.settled("This Utility is provided");
-        run.tmux.keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(openFirstEntry(run.tmux));
         std::string bytes = run.settled("Processing 1 of 2 files");
         EXPECT_TRUE(contains(bytes, "^v Change DL Dir \xb3 >< Change CTRL Dir \xb3"));
         EXPECT_FALSE(contains(bytes, "\xe2\x94\x82"));
@@ -229,11 +272,8 @@
     {
         Scene scene;
         harness::Tmux tmux(scene.bbs.argv(), scene.bbs.cwd(), scene.bbs.env({"MARSHLIGHT_CHARSET=ascii"}));
-        ASSERT_TRUE(tmux.wait_for("Press <ENTER> to Continue..."));
-        tmux.key("Enter");
-        ASSERT_TRUE(tmux.wait_for("This Utility is provided"));
-        tmux.key("Enter");
-        ASSERT_TRUE(tmux.wait_for("^v Change DL Dir | >< Change CTRL Dir | <-> Back | <ESC> Target Dir | <Q>uit"));
+        ASSERT_NO_FATAL_FAILURE(openFirstEntry(tmux));
+        ASSERT_TRUE(shown(tmux, "^v Change DL Dir | >< Change CTRL Dir | <-> Back | <ESC> Target Dir | <Q>uit"));
         quit(tmux);
     }
 }
@@ -251,18 +291,16 @@
 TEST(Terminals, SortdeskInASmallTerminalShowsTheNoticeThenItsScreen) {
     Scene scene;
     harness::Tmux tmux(scene.bbs.argv(), scene.bbs.cwd(), scene.bbs.env(), 60, 20);
-    ASSERT_TRUE(tmux.wait_for("needs 80x25; this terminal is 60x20"));
+    ASSERT_TRUE(shown(tmux, "needs 80x25; this terminal is 60x20"));
     tmux.key("Enter");
     tmux.key("Enter");
     tmux.key("q");                       // the quit question, on row 23
     sleepMs(200);
-    EXPECT_FALSE(tmux.wait_for("Quit!", 100));
+    EXPECT_FALSE(tmux.wait_for("Quit!", 100)) << picture(tmux);
     tmux.resize(80, 25);
-    ASSERT_TRUE(tmux.wait_for("Quit!  No items will be processed. Are you Sure (Y/N)"));
+    ASSERT_TRUE(shown(tmux, "Quit!  No items will be processed. Are you Sure (Y/N)"));
     tmux.key("y");
-    ASSERT_TRUE(tmux.wait_for("Thanks for using and supporting SORTDESK"));
-    tmux.key("Enter");
-    ASSERT_TRUE(tmux.wait_exit());
+    leaveClosingScreen(tmux);
 }
 
 // xterm as installed sends Alt and a letter as one 8-bit character unless asked for ESC
